BookController reads a library copy twice over: the page accessors walk the loaded copy and the borrow-or-rent sheet's accessors walk its snapshot, and each one spells out its own tests for a missing copy, book, category or publisher. Nothing ties the two sets together, so a change to how a gap is treated has to be repeated by hand and is easy to miss. Rewrite these accessors, and the id lookups on the route's item and the reader route, so that the rules for a gap are stated once. Every text, count, date and id must come out exactly as today.

The controller holds two copies of the same record type. `m_bukuPerpustakaan` is the loaded copy that the page shows, and `m_opsiCopy` is the snapshot that the sheet shows. Nearly every level below them is a `std::optional`: the copy itself, its `buku`, the `kategori` and `penerbit` inside that, and the final text. Each accessor therefore has to test every level before it can reach a value.

At present each accessor does that for itself. `judul()`, `tahunTerbit()`, `penulis()` and `sinopsis()` repeat the same condition on `m_bukuPerpustakaan` and differ only in the last member. `opsiJudul()` and `opsiTahun()` repeat it again on `m_opsiCopy`. `sampulId()` and `opsiSampulId()` are another matching pair, this time ending in `value_or(QString())` instead of `orDash`. None of this is wrong today, but the agreement between the page and the sheet rests only on careful copying.

There are two rules for a gap, and the difference matters. A text that is shown becomes "-" when it is missing, while an id and the heading become empty. When the rule is buried at the end of a long conditional, it is hard to see which one an accessor follows. I want the accessor to name the rule and the field, and the walk to live somewhere else.

I put the walk into a small class, `CopyReader`, in the unnamed namespace next to `orDash`. Its constructor resolves the copy and the book to two pointers, either of which may be null. `textOrDash` and `textOrEmpty` then take a pointer to a member of the book and apply one of the two rules. The page constructs the reader over `m_bukuPerpustakaan` and the sheet constructs it over `m_opsiCopy`, so both go through the same code.

The obvious alternative is to flatten a copy into a plain struct of ready texts when it arrives. That would need new members in the class and a second place that must be kept in step with the loaded copy and its signal. Another option is a private member function per chain, but that also changes the class declaration for something no caller needs to know about. A local reader over the existing members keeps the public interface as it is and stores nothing new.

Pointers to members suit this because the four texts of the page have the same type, `std::optional<QString>`, in the same record. A misspelt field or a field of another type fails to compile. Passing names as strings or writing one wrapper per field would lose either that check or the reduction in code. `penerbit` and `kategori` are one level deeper, and each is needed by one accessor, so they get the named functions `namaPenerbit()` and `namaKategori()` instead of a more general mechanism.

The reader refers to the copy and does not own it. That is safe as long as it is used inside one accessor, because the copy is a member of the controller and nothing replaces it during that call. Constructing it from a temporary would leave dangling pointers, so I delete that overload. The comment on the class also says that a reader is made for one reading and is not kept. No coroutine holds one across a `co_await`.

The heading needs a closer look, since it differs from its neighbours. Today it returns early with an empty text when the copy, the book or the category is missing, and otherwise takes the category's `nama` or an empty text and converts it to upper case. In the new form `namaKategori()` returns an empty text for any of those gaps, and `toUpper()` on an empty text is still empty. The early return is therefore unnecessary, and the result is the same in every case. The existing tests compare `heading()` with `QString()`, and an empty text still satisfies that comparison.

Take a loaded copy whose book has the title "Laut", no `tahunTerbit`, and a category named "Fiksi". Under the present lines `judul()` gives "Laut", `tahunTerbit()` gives "-" and `heading()` gives "FIKSI". Under the new lines `textOrDash` finds the book, returns "Laut" for the first field and "-" for the second, and the heading upper-cases "Fiksi" to "FIKSI" again. If the title is present but empty, both versions return the empty text, because `orDash` replaces only a missing one.

The borrowing count follows the same pattern. `pinjamEnabled()` treats a missing snapshot or a missing `jumlahSiapPinjam` as not available, and `catatanPinjam()` turns either gap into 0 for both of its counts. A single `count` function with 0 for a gap serves all of them. `pinjamSideNote()` currently calls `pinjamEnabled()` and then dereferences the optional on the strength of that check. Reading the count once and testing that number removes the dependence between the two functions.

With a snapshot whose `jumlahSiapPinjam` is 3, the present side note is "Tersedia: 3" and `pinjamEnabled()` is true. The new lines read 3, pass the test against zero and build the same text. With no snapshot at all, the count is 0, borrowing is disabled and the side note is empty, as now. A count of 0 sent by the service ends up the same way as a missing one in both versions. The return date keeps its three conditions too: a missing snapshot, a missing `pinjamTersediaLagi` or an invalid one leaves the note without a date.

Three more lookups follow the "empty when missing" rule for ids. `onInit()` and `borrowBook()` contain the identical expression for the id of the route's item, and `bookId()` walks from the item to its book. The item is a `model_all_buku_perpustakaan::Payload`, a different type from the loaded copy, so `CopyReader` does not fit it. A short template, `idOrEmpty`, covers all three without tying the two record types together. `readerRoute()` does read the loaded copy, so it uses `CopyReader`.

I keep the distinction between `bookId()` and `readerRoute()` exactly as it is. The first uses the route's item and the second uses the loaded copy, which means that the reader's route has an empty book id until the copy is there. The class documents this, and falling back to the item there would be a change of behaviour that does not belong in a rewrite of the reading code. The comment that points out the difference therefore stays in place.

Tests should pin that nothing visible has moved. The existing ones already compare several of these accessors with "-" or an empty text and check the disabled borrowing option, so they probably cover most of the gaps. The useful cases are no copy, a copy without a book, a book without a category or publisher, a text that is present but empty, and ready counts that are missing, 0 and 3. It is also worth loading one complete copy, opening the sheet and comparing the title, year and cover id of the page with those of the sheet, because that agreement is what this change is meant to secure.

@@ -4,7 +4,8 @@
  * balance for the sheet. chooseOption() arms submit(), whose coroutine pauses, hands the borrowing
  * or rental to the member's account and, on success, opens the reader. Requests are awaited
  * through whileAlive, and an empty result ends the coroutine before it touches a member of a
- * destroyed page.
+ * destroyed page. The accessors of the page and of the sheet read their copies through CopyReader,
+ * which states once what a missing level gives.
  */
 #include "presentation/book/controller/book_controller.h"
 
@@ -37,6 +38,66 @@
     return text ? *text : QStringLiteral("-");
 }
 
+// The id of a record that may itself be missing; a gap at either level gives an empty text. A
+// template because the route's item and its book are records of different types.
+template <class Maybe> QString idOrEmpty(const Maybe& record) {
+    return record ? record->id.value_or(QString()) : QString();
+}
+
+// Reads one library copy in which every level may be missing. The page reads the loaded copy
+// through it and the sheet reads its snapshot, so both treat a gap alike. It only refers to the
+// copy: make one for a single reading and do not keep it.
+class CopyReader {
+public:
+    using Copy = model_one_buku_perpustakaan::BukuPerpustakaan;
+    using Buku = model_one_buku_perpustakaan::Buku;
+    using TextField = std::optional<QString> Buku::*;
+    using CountField = std::optional<qint64> Copy::*;
+
+    explicit CopyReader(const std::optional<Copy>& copy)
+        : m_copy(copy ? &*copy : nullptr),
+          m_buku(m_copy && m_copy->buku ? &*m_copy->buku : nullptr) {}
+    // A temporary would be gone before the first reading.
+    explicit CopyReader(std::optional<Copy>&& copy) = delete;
+
+    // For texts that are shown: a gap anywhere on the way gives "-".
+    QString textOrDash(TextField field) const {
+        return orDash(m_buku ? m_buku->*field : std::nullopt);
+    }
+
+    // For ids, which must not turn into a "-" that looks like one: a gap gives an empty text.
+    QString textOrEmpty(TextField field) const {
+        return m_buku ? (m_buku->*field).value_or(QString()) : QString();
+    }
+
+    // The publisher is shown like the texts of the book.
+    QString namaPenerbit() const {
+        return orDash(m_buku && m_buku->penerbit ? m_buku->penerbit->nama : std::nullopt);
+    }
+
+    // The category is a heading of its own, which stays empty without a name.
+    QString namaKategori() const {
+        return m_buku && m_buku->kategori ? m_buku->kategori->nama.value_or(QString()) : QString();
+    }
+
+    // No copy and no count are both treated as zero.
+    qint64 count(CountField field) const {
+        return m_copy ? (m_copy->*field).value_or(0) : 0;
+    }
+
+    // When a copy can be borrowed again; unset when the date is missing or invalid.
+    std::optional<QDateTime> tersediaLagi() const {
+        if (!m_copy || !m_copy->pinjamTersediaLagi || !m_copy->pinjamTersediaLagi->isValid())
+            return std::nullopt;
+        return m_copy->pinjamTersediaLagi->toQDateTime();
+    }
+
+private:
+    const Copy* m_copy;
+    // Null without a copy as well as for a copy without a book.
+    const Buku* m_buku;
+};
+
 } // namespace
 
 BookController::BookController(std::optional<model_all_buku_perpustakaan::Payload> item,
@@ -88,11 +149,11 @@
     // This is the id of the book itself, used for the collection check, the schemes and rentals.
     // The catalogue item has its own id, which loads and borrows the copy. A gap anywhere in the
     // chain gives an empty text.
-    return m_item && m_item->buku ? m_item->buku->id.value_or(QString()) : QString();
+    return m_item ? idOrEmpty(m_item->buku) : QString();
 }
 
 QCoro::Task<> BookController::onInit() {
-    const QString idBukuPerpustakaan = m_item ? m_item->id.value_or(QString()) : QString();
+    const QString idBukuPerpustakaan = idOrEmpty(m_item);
     const QString idBuku = bookId();
     if (idBukuPerpustakaan.isEmpty() || idBuku.isEmpty()) {
         // Every screen hands over a complete item; without one there is nothing to ask for.
@@ -174,7 +235,7 @@
 }
 
 QCoro::Task<> BookController::borrowBook() {
-    const QString idBukuPerpustakaan = m_item ? m_item->id.value_or(QString()) : QString();
+    const QString idBukuPerpustakaan = idOrEmpty(m_item);
     // The account finishes it and refreshes what the member holds, even when this page is gone.
     // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
     auto borrowing = Registry::global().find<MemberAccount>().borrow(idBukuPerpustakaan, bookId());
@@ -238,8 +299,7 @@
 ReaderRoute BookController::readerRoute(ReaderRoute::Kind kind) const {
     ReaderRoute route;
     // The id comes from the loaded copy, not from the route's item as in bookId().
-    if (m_bukuPerpustakaan && m_bukuPerpustakaan->buku)
-        route.bookId = m_bukuPerpustakaan->buku->id.value_or(QString());
+    route.bookId = CopyReader(m_bukuPerpustakaan).textOrEmpty(&CopyReader::Buku::id);
     route.kind = kind;
     return route;
 }
@@ -293,39 +353,29 @@
 }
 
 QString BookController::heading() const {
-    if (!m_bukuPerpustakaan || !m_bukuPerpustakaan->buku || !m_bukuPerpustakaan->buku->kategori)
-        return {};
     // Unlike the fields below, a missing category gives an empty text instead of "-"; a name such
     // as "Fiksi" becomes "FIKSI".
-    return m_bukuPerpustakaan->buku->kategori->nama.value_or(QString()).toUpper();
+    return CopyReader(m_bukuPerpustakaan).namaKategori().toUpper();
 }
 
 QString BookController::judul() const {
-    return orDash(m_bukuPerpustakaan && m_bukuPerpustakaan->buku ? m_bukuPerpustakaan->buku->judul
-                                                                 : std::nullopt);
+    return CopyReader(m_bukuPerpustakaan).textOrDash(&CopyReader::Buku::judul);
 }
 
 QString BookController::tahunTerbit() const {
-    return orDash(m_bukuPerpustakaan && m_bukuPerpustakaan->buku
-                      ? m_bukuPerpustakaan->buku->tahunTerbit
-                      : std::nullopt);
+    return CopyReader(m_bukuPerpustakaan).textOrDash(&CopyReader::Buku::tahunTerbit);
 }
 
 QString BookController::penulis() const {
-    return orDash(m_bukuPerpustakaan && m_bukuPerpustakaan->buku ? m_bukuPerpustakaan->buku->penulis
-                                                                 : std::nullopt);
+    return CopyReader(m_bukuPerpustakaan).textOrDash(&CopyReader::Buku::penulis);
 }
 
 QString BookController::sinopsis() const {
-    return orDash(m_bukuPerpustakaan && m_bukuPerpustakaan->buku
-                      ? m_bukuPerpustakaan->buku->sinopsis
-                      : std::nullopt);
+    return CopyReader(m_bukuPerpustakaan).textOrDash(&CopyReader::Buku::sinopsis);
 }
 
 QString BookController::sampulId() const {
-    return m_bukuPerpustakaan && m_bukuPerpustakaan->buku
-               ? m_bukuPerpustakaan->buku->assetSampulId.value_or(QString())
-               : QString();
+    return CopyReader(m_bukuPerpustakaan).textOrEmpty(&CopyReader::Buku::assetSampulId);
 }
 
 QVariant BookController::opsiTerpilihVariant() const {
@@ -335,47 +385,44 @@
 }
 
 QString BookController::opsiJudul() const {
-    return orDash(m_opsiCopy && m_opsiCopy->buku ? m_opsiCopy->buku->judul : std::nullopt);
+    return CopyReader(m_opsiCopy).textOrDash(&CopyReader::Buku::judul);
 }
 
 QString BookController::opsiPenerbit() const {
-    return orDash(m_opsiCopy && m_opsiCopy->buku && m_opsiCopy->buku->penerbit
-                      ? m_opsiCopy->buku->penerbit->nama
-                      : std::nullopt);
+    return CopyReader(m_opsiCopy).namaPenerbit();
 }
 
 QString BookController::opsiTahun() const {
-    return orDash(m_opsiCopy && m_opsiCopy->buku ? m_opsiCopy->buku->tahunTerbit : std::nullopt);
+    return CopyReader(m_opsiCopy).textOrDash(&CopyReader::Buku::tahunTerbit);
 }
 
 QString BookController::opsiSampulId() const {
-    return m_opsiCopy && m_opsiCopy->buku ? m_opsiCopy->buku->assetSampulId.value_or(QString())
-                                          : QString();
+    return CopyReader(m_opsiCopy).textOrEmpty(&CopyReader::Buku::assetSampulId);
 }
 
 bool BookController::pinjamEnabled() const {
     // No snapshot or no count is treated as zero copies ready, which disables borrowing.
-    return m_opsiCopy && m_opsiCopy->jumlahSiapPinjam.value_or(0) > 0;
+    return CopyReader(m_opsiCopy).count(&CopyReader::Copy::jumlahSiapPinjam) > 0;
 }
 
 QString BookController::pinjamSideNote() const {
-    if (!pinjamEnabled())
+    const qint64 siapPinjam = CopyReader(m_opsiCopy).count(&CopyReader::Copy::jumlahSiapPinjam);
+    // The same test as pinjamEnabled(): a disabled card carries no side note.
+    if (siapPinjam <= 0)
         return {};
-    // The check above has proved that both the snapshot and its count exist, so they can be
-    // dereferenced; a count of 3 gives "Tersedia: 3".
-    return QStringLiteral("Tersedia: ") + QString::number(*m_opsiCopy->jumlahSiapPinjam);
+    // A count of 3 gives "Tersedia: 3".
+    return QStringLiteral("Tersedia: ") + QString::number(siapPinjam);
 }
 
 QString BookController::catatanPinjam() const {
     const bool adaSkema = m_skemaSewa.loaded() && m_skemaSewa.count() > 0;
-    std::optional<QDateTime> kembali;
+    const CopyReader copy(m_opsiCopy);
     // A missing or invalid return date leaves this unset, so the note is composed without a date.
-    if (m_opsiCopy && m_opsiCopy->pinjamTersediaLagi && m_opsiCopy->pinjamTersediaLagi->isValid())
-        kembali = m_opsiCopy->pinjamTersediaLagi->toQDateTime();
+    const std::optional<QDateTime> kembali = copy.tersediaLagi();
     // Counts come from the sheet's snapshot while the schemes are live, so the note can change
     // under an open sheet.
-    return keteranganPinjam(adaSkema, m_opsiCopy ? m_opsiCopy->jumlahSiapPinjam.value_or(0) : 0,
-                            m_opsiCopy ? m_opsiCopy->jumlahSoftCopy.value_or(0) : 0, kembali)
+    return keteranganPinjam(adaSkema, copy.count(&CopyReader::Copy::jumlahSiapPinjam),
+                            copy.count(&CopyReader::Copy::jumlahSoftCopy), kembali)
         .value_or(QString());
 }
 
